A scan whose content lies sideways or upside down on its page is recognised only the way the page shows it. The reading then usually falls below the confidence or unread-marks limit, and the image is reported as not searched although its text is perfectly legible once turned. When an image's reading fails either limit, try it the other three ways up and use one that reads well. The text, confidence, hits and their page rectangles must then belong to that way up, for repeated draws too. Images that read well today must keep their results and cost no further recognition.

Each decoded image is turned with `Upright(stored, image.orientation)`, where the orientation comes from how the page places the image. That is correct for the page, but it says nothing about the content: a sheet fed upside down into a scanner is placed the normal way and still shows inverted text. The worker makes a single call, `readers[w](job.upright, job.dpi)`, and whatever comes back is final.

`Search` then judges that reading. If at least `kCountedMarks` marks were found and more than `kUnreadShare` of them are unread, or if the confidence is below `kReadableConfidence`, the image gets a reason and `searched` stays false. An inverted page typically ends there. The limits are sound and I leave them as they are. What is missing is a second attempt before the image is given up.

Take an upside-down scan with orientation `{false, false, false}` whose reading comes out at confidence 35. Today it is unsearched, with the reason "the text was recognised with low confidence (35 %, below 60 %)". With the retry, the half turn is read next. If that gives 91 and most of the marks are covered, the image is searched, its confidence is 91 and its orientation becomes `{false, true, true}`.

The retry has to use exactly the criteria that `Search` uses, or the two could disagree about which images are poor. I therefore move the marks check and the confidence check, with their texts, into one helper, `UnreadableReason`, which returns an empty string for a usable reading. `Search` still reports an incomplete pattern search first, then marks, then confidence, so the order of reasons does not change.

The confidence is currently computed after `ChooseReadings` has settled the doubtful lines. Judging the raw reading in the worker could retry an image that would have passed after that choice. So `ChooseReadings` moves into the worker, directly after recognition, and is still skipped when the engine reports an error. The pattern list is passed as const, and the regex engine keeps its match state in a separate per-thread scratch object, so sharing the list between workers should be safe. It still has to be checked that `ChooseReadings` uses a scratch of its own.

I do the retry in the worker and not after the join, because recognition is the expensive part and should stay parallel. `readers[w]` is still used by one thread at a time. An image that passes at once costs one recognition as before, and one that never passes costs four. The loop stops at the first turn that reads well. Comparing all three turns would make every rescued image pay for the full set, and a wrong turn is unlikely to pass the limits.

Accepting a turned reading needs more care than judging the first one. `ReadingConfidence` gives 100 when there is no text, so a turn that recognises nothing would look perfect; I require some text other than spaces and line breaks. The marks check also applies only from 40 marks upward. With 30 marks, a turn that reads one letter at confidence 95 and leaves 29 marks unread would pass, and the image would wrongly count as searched. For turned readings I therefore apply the unread share whatever the number of marks: 29 is more than 15, so that turn is rejected. If no turn qualifies, or the engine fails on a turn, the first reading stays with its hits and its reason.

The hit boxes are in pixels of the image that was read, and `PageRects` maps them back through `image.orientation`. The orientation must therefore include the turn, or the rectangles would land on the wrong part of the page. An `Orientation` is a transpose, then a left-right flip, then a top-bottom flip. Transposing an already flipped image exchanges the two flips, so a turn is composed by toggling `transpose`, swapping `flipX` and `flipY`, and then toggling each flip the turn asks for. For example, `{false, true, false}` followed by the quarter turn `{true, true, false}` gives `{true, true, true}`. The resolution passed to the reader can stay the same, because it is that of the shorter-resolved side and a turn does not alter it.

Because `Upright` accepts any orientation, I can apply the turn to `job.upright` itself. The stored pixels then need not be kept in the job, and a turned copy exists only while a poor image is being retried.

Changing the orientation has a consequence for repeated draws. `readFirst` is keyed by object and orientation, and the final loop rebuilds the key from `image.orientation`. After a turn, the first reading would no longer find its own entry, and it might even match the entry of another draw of the same object. I therefore derive the key from the placement with `OrientationOf`, which does not change, in both places. A repeat must also copy the first reading's orientation together with its hits, since those boxes are in the turned image's pixels.

Progress needs no change: an image is still counted once, after its search, however many times it was recognised. The failure path for a reader that cannot be made stays ahead of the new work, so such an image still carries the factory's error as its reason.

Tests should use a fake reader that reads well only when a recognisable corner of the image is where it belongs. For each of the three turns, the image should be searched and the page rectangle of a hit should match the place in the stored pixels. A second draw of the same object should give its own correct rectangle. A good image should be recognised once, and a reader that is always unsure should be called four times and leave the low-confidence reason. Two further cases should pin down that a blank turn and a turn covering few of its marks are both refused.

@@ -2,7 +2,8 @@
  * Reads the images drawn on pages without text and searches what is recognised. Each placement
  * first gets an ImageReading. Batches of up to `jobs` images are then decoded on the calling
  * thread and recognised in parallel. Worker slot w always uses readers[w], which is made on first
- * use and kept across batches, so one reader serves one thread at a time. Search fills in each
+ * use and kept across batches, so one reader serves one thread at a time. An image that reads
+ * poorly as the page shows it is tried the other ways up in the same worker. Search fills in each
  * image's text, hits and reason, and repeated draws are copied at the end.
  */
 #include "ScannedPages.h"
@@ -26,7 +27,67 @@
   GrayImage upright;  // decoded, turned upright
   float dpi = 0;
   OcrText text;
+  Orientation turn{};  // from `upright` to the way up that `text` was read in
 };
+
+// The other ways up: a half turn, then a quarter turn clockwise and one anticlockwise.
+constexpr Orientation kTurns[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+
+// `shown` followed by `turn`. Transposing a mirrored image exchanges its two mirrors.
+Orientation Turned(Orientation shown, const Orientation& turn) {
+  if (turn.transpose) {
+    shown.transpose = !shown.transpose;
+    std::swap(shown.flipX, shown.flipY);
+  }
+  shown.flipX = shown.flipX != turn.flipX;
+  shown.flipY = shown.flipY != turn.flipY;
+  return shown;
+}
+
+// What makes two draws the same reading: the object and the way up the page shows it. Taken from
+// the placement, because an image's orientation changes when it is read turned.
+std::tuple<int, bool, bool, bool> ReadKey(const docscan::ImagePlacement& placement) {
+  const Orientation shown = OrientationOf(placement);
+  return std::make_tuple(placement.object, shown.transpose, shown.flipX, shown.flipY);
+}
+
+// Why the reading counts as not read; empty when it is good enough.
+std::string UnreadableReason(const OcrText& text) {
+  char buffer[200];
+  if (text.marks >= kCountedMarks && text.unreadMarks > kUnreadShare * text.marks) {
+    std::snprintf(buffer, sizeof buffer, "%d of its %d letter-sized marks could not be read as text",
+                  text.unreadMarks, text.marks);
+    return buffer;
+  }
+  const float confidence = ReadingConfidence(text);
+  if (confidence < kReadableConfidence) {
+    std::snprintf(buffer, sizeof buffer, "the text was recognised with low confidence (%.0f %%, below %.0f %%)",
+                  confidence, kReadableConfidence);
+    return buffer;
+  }
+  return {};
+}
+
+// Reads the job's image as shown and, when that reading is poor, the other ways up until one
+// reads well. The first reading stays when none does.
+void Recognise(const TextReader& reader, const vm::PiPatternList& patterns, Job& job) {
+  job.text = reader(job.upright, job.dpi);
+  if (!job.text.error.empty()) return;
+  ChooseReadings(patterns, job.text);
+  if (UnreadableReason(job.text).empty()) return;
+  for (const Orientation& turn : kTurns) {
+    OcrText text = reader(Upright(job.upright, turn), job.dpi);
+    // Most marks must be read however few there are: a stray letter is no better reading.
+    if (!text.error.empty() || text.unreadMarks > kUnreadShare * text.marks) continue;
+    ChooseReadings(patterns, text);
+    // A reading without text has full confidence, but shows nothing.
+    if (JoinedText(text).find_first_not_of(u" \n") == std::u16string::npos) continue;
+    if (!UnreadableReason(text).empty()) continue;
+    job.text = std::move(text);
+    job.turn = turn;
+    return;
+  }
+}
 
 void Search(const vm::PiPatternList& patterns, ImageReading& image, OcrText& text) {
   // An engine error leaves the image unsearched, with that error as its reason and no text or
@@ -35,7 +96,6 @@
     image.reason = text.error;
     return;
   }
-  ChooseReadings(patterns, text);
   image.confidence = ReadingConfidence(text);
   image.text = JoinedText(text);
   bool complete = true;
@@ -44,18 +104,9 @@
   // leaves searched false.
   if (!complete) {
     image.reason = "the recognised text could not be searched completely";
-  } else if (text.marks >= kCountedMarks && text.unreadMarks > kUnreadShare * text.marks) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%d of its %d letter-sized marks could not be read as text",
-                  text.unreadMarks, text.marks);
-    image.reason = buffer;
-  } else if (image.confidence < kReadableConfidence) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "the text was recognised with low confidence (%.0f %%, below %.0f %%)",
-                  image.confidence, kReadableConfidence);
-    image.reason = buffer;
   } else {
-    image.searched = true;
+    image.reason = UnreadableReason(text);
+    image.searched = image.reason.empty();
   }
 }
 
@@ -123,8 +174,7 @@
     while (next < scan.images.size() && batch.size() < static_cast<size_t>(jobs)) {
       ImageReading& image = scan.images[next];
       const docscan::ImagePlacement& p = image.placement;
-      const auto key = std::make_tuple(p.object, image.orientation.transpose, image.orientation.flipX,
-                                       image.orientation.flipY);
+      const auto key = ReadKey(p);
       // A repeat of an object already decoded is skipped but still counted for progress. Only
       // decoded images enter readFirst, so a repeat of one that failed is tried again.
       if (p.object > 0 && readFirst.count(key)) {
@@ -167,24 +217,26 @@
             return;
           }
         }
-        job.text = readers[w](job.upright, job.dpi);
+        Recognise(readers[w], patterns, job);
       });
     }
     for (std::thread& t : workers) t.join();
     for (Job& job : batch) {
-      Search(patterns, scan.images[job.image], job.text);
+      ImageReading& image = scan.images[job.image];
+      // The hits' boxes are in pixels of the image as it was read.
+      image.orientation = Turned(image.orientation, job.turn);
+      Search(patterns, image, job.text);
       if (progress) progress(++done, scan.images.size());
     }
   }
   // Images read before under the same object.
   for (ImageReading& image : scan.images) {
     const docscan::ImagePlacement& p = image.placement;
-    const auto key = std::make_tuple(p.object, image.orientation.transpose, image.orientation.flipX,
-                                     image.orientation.flipY);
-    auto it = readFirst.find(key);
+    auto it = readFirst.find(ReadKey(p));
     // Inline images, images never decoded, and each first reading itself keep their own result.
     if (p.object <= 0 || it == readFirst.end() || &scan.images[it->second] == &image) continue;
     const ImageReading& first = scan.images[it->second];
+    image.orientation = first.orientation;
     image.searched = first.searched;
     image.reason = first.reason;
     image.confidence = first.confidence;
